When a window check in the GUI tests fails, the message often hides the cause. A window that could not be read from the X server is reported as "0x0 at 0,0" and "not inside the work area". A failed wait for placement prints two rectangles, whether the window was hidden, had no frame yet or really differed in size. A resize that never arrives gives only the toolkit's size. These failures should say what went wrong and quote what the X server had, frame included, so that a CI log is enough. Which windows pass must stay the same.

Two of the three assertion helpers, `WaitPlaced` and `FitsWorkArea`, rest on one measurement, the window's rectangle in root coordinates with the window manager's frame round it. `FrameRect` takes it in steps: it gets the display and the X id, then the attributes, then the translated position, then the frame extents. If any of the first three steps fails, it returns `wxRect()`, and the caller cannot tell which step it was.

`FitsWorkArea` shows the cost most plainly. Its condition is `frame.IsEmpty() || !area.Contains(frame)`, so an unreadable window and a window that hangs over the edge share one message. Take a window titled "Help" with no X window yet, on a work area of 640x480 at 0,0. Today the text is `"Help" at 0x0 at 0,0 is not inside the work area 640x480 at 0,0`. That sends the reader looking for a layout fault when the window was never measured.

`WaitPlaced` has a similar problem with three conditions in one expression: the window is shown, it is framed, and the two sizes agree. When the wait ends without success, the message prints both rectangles and leaves the reader to work out which condition was false. If the window manager never named a frame, the rectangles may even look plausible, because the missing extents count as zero.

There is also a matter of timing in `WaitPlaced`. The failure message calls `FrameRect` and `GetScreenRect` again after the wait is over. What it prints is therefore a new measurement, not the one that the last look rejected. If the window manager answers in between, the message could show two equal sizes as the reason for a size mismatch.

I therefore want the measurement to be a value that carries its own reason for failing. A small `Measurement` struct holds the client rectangle, the four extents, whether a frame was named, and a `trouble` text that stays empty when the client rectangle was read. `Measure` fills it in one pass and stops at the first reading that fails. The texts distinguish a missing X display, a missing X window, missing attributes and a missing position on the root window.

The other obvious way is to leave `FrameRect` alone and let each assertion ask follow-up questions once it sees an empty rectangle. That repeats the same chain of X calls in several places, and each answer comes from a later moment than the failure it explains. A single snapshot avoids both problems. Returning the reason from `FrameRect` itself is not an option, because the tests pass its `wxRect` straight on, for example to take a picture of a dialog.

So `FrameRect` keeps its signature and its results, and becomes `WithFrame(Measure(window))`. For a client window at 100,50 sized 400x300 with extents 2, 2, 30 and 2, it gives 404x332 at 98,20 both before and after. When something cannot be read, the client rectangle and the extents are all still zero, so `WithFrame` adds zeros to zeros and returns the same empty rectangle as today. With a readable window and no named frame it still returns the bare client window.

In `WaitPlaced` the lambda takes one `Measurement` per look and records in a local string why that look was not good enough. The order is hidden window, unreadable window, missing frame, differing sizes. Because the string outlives the lambda, the failure message quotes the last look itself. The frame condition has to apply only under a window manager, since a bare server never names a frame, so I test `UnderWindowManager() && !now.framed`. The comparison stays on sizes only, for the reason the present comment gives: the toolkit may hold a stale place for a maximized window.

For the size mismatch I still print both rectangles, because there they are exactly what one needs. I add the client rectangle and the frame widths in parentheses. If the toolkit believes in 400x300 while the server has the window above, the text reads `the X server has 404x332 at 98,20 (400x300 at 100,50 in a frame of 2 left, 2 right, 30 top, 2 bottom), the toolkit 400x300`, followed by the toolkit's position. The difference of 4 and 32 pixels is then visibly the frame, so the toolkit has not counted it.

`FitsWorkArea` gets a separate early failure for an unreadable window. In the example above it says `"Help" could not be measured: the window has no X window`. After that the `IsEmpty` test is no longer needed: X does not allow a window of zero width or height, so a measurement without trouble always has an area. The result is a failure in both cases, as before. The overhang message keeps its wording and gains the client rectangle and frame, which tells whether the content or the title bar pushes the window out.

I considered making `FitsWorkArea` fail when a window manager is running but has named no frame. That would be stricter than today and could turn a passing test red, depending on when the test asks. Instead the message says "without a frame" when the window does not fit, and the verdict stays as it is.

In `ResizeFromOutside` only the last failure changes. Today it says that the window stayed at its old size, and that size comes from the toolkit. Two different faults look alike there: the resize was refused, or the X server has the new size and the toolkit has not taken it up. Adding `MeasurementText(Measure(window))` separates them. This reading does come after the wait, which is acceptable because it is offered as the server's state and not as the reason for the verdict. Any change of size still ends the wait successfully.

For a look that gets as far as comparing the sizes, the cost on the server does not grow. One look in `WaitPlaced` now asks for the attributes, the position and the extents once each, while today `FrameRect` alone already asks for those three. `Measure` also runs when the window is not shown yet, which is harmless, since a window without an X id only yields a trouble text.

A test should pin down the texts through the `message()` of the `AssertionResult`. The cheapest case is `FitsWorkArea` on a window that has no X window, expecting a false result whose message contains "could not be measured" and does not contain "0x0". Whether a frame that was created but not shown already has an X window under this toolkit still has to be checked before choosing that setup. A second case is a shown window moved partly off the screen, expecting "is not inside the work area". The failing paths of `WaitPlaced` and `ResizeFromOutside` are harder to cover, because `PumpUntil` itself fails the test when its deadline passes.

@@ -2,8 +2,9 @@
  * Measures top-level windows as the X server sees them under GTK. Toolkit functions looked up at
  * run time give the X display and each window's X id. The window manager's _NET_FRAME_EXTENTS
  * property then gives the border widths, and FrameRect adds them around the window's root
- * coordinates. WaitPlaced, FitsWorkArea and ResizeFromOutside turn these measurements into gtest
- * assertion results, and ResizeFromOutside resizes the window by running xdotool. Unless
+ * coordinates. Measure takes these readings together, or names the one that failed. WaitPlaced,
+ * FitsWorkArea and ResizeFromOutside turn them into gtest assertion results whose failures quote
+ * what was read, and ResizeFromOutside resizes the window by running xdotool. Unless
  * ORVEX_WINDOW_MANAGER is set, Framed treats every window as framed without reading any extents.
  */
 #include "ScreenGeometry.h"
@@ -61,6 +62,63 @@
     return read;
 }
 
+/// What the X server says of a window, read in one go.
+struct Measurement {
+    wxRect client;        // in root coordinates, without the frame
+    long extents[4] = {}; // left, right, top and bottom; zero while no frame is named
+    bool framed = false;
+    wxString trouble; // why client could not be read; empty when it was
+};
+
+Measurement Measure(wxTopLevelWindow* window) {
+    Measurement measured;
+    Display* display = XDisplay();
+    const unsigned long id = XWindowOf(window);
+    XWindowAttributes attributes{};
+    int x = 0;
+    int y = 0;
+    Window child = None;
+    // The first reading that fails is the one named. The translation gives the client window's
+    // top-left corner in root coordinates.
+    if (!display)
+        measured.trouble = wxS("the toolkit has no X display");
+    else if (!id)
+        measured.trouble = wxS("the window has no X window");
+    else if (!XGetWindowAttributes(display, id, &attributes))
+        measured.trouble = wxS("the X server gives no attributes of the window");
+    else if (!XTranslateCoordinates(display, id, DefaultRootWindow(display), 0, 0, &x, &y, &child))
+        measured.trouble = wxS("the X server gives no place of the window on the screen");
+    if (!measured.trouble.empty())
+        return measured;
+    measured.client = wxRect(x, y, attributes.width, attributes.height);
+    measured.framed = ReadFrameExtents(display, id, measured.extents);
+    return measured;
+}
+
+/// The client window with the frame round it; empty when it could not be read.
+wxRect WithFrame(const Measurement& measured) {
+    // When no extents are set they stay zero, so the result is the bare window. For example, a
+    // window at 100,50 sized 400x300 with extents 2,2,30,2 gives 98,20 sized 404x332.
+    const int left = static_cast<int>(measured.extents[0]);
+    const int right = static_cast<int>(measured.extents[1]);
+    const int top = static_cast<int>(measured.extents[2]);
+    const int bottom = static_cast<int>(measured.extents[3]);
+    const wxRect& client = measured.client;
+    return wxRect(client.x - left, client.y - top, client.width + left + right, client.height + top + bottom);
+}
+
+/// The client window and its frame for a failure message, or why they are unknown.
+wxString MeasurementText(const Measurement& measured) {
+    if (!measured.trouble.empty())
+        return measured.trouble;
+    const wxString client = RectText(measured.client);
+    if (!measured.framed)
+        return client + wxS(" without a frame");
+    const long* extents = measured.extents;
+    return client + wxString::Format(wxS(" in a frame of %ld left, %ld right, %ld top, %ld bottom"), extents[0],
+                                     extents[1], extents[2], extents[3]);
+}
+
 } // namespace
 
 unsigned long XWindowOf(wxTopLevelWindow* window) {
@@ -87,28 +145,7 @@
 }
 
 wxRect FrameRect(wxTopLevelWindow* window) {
-    Display* display = XDisplay();
-    const unsigned long id = XWindowOf(window);
-    if (!display || !id)
-        return wxRect();
-    XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(display, id, &attributes))
-        return wxRect();
-    int x = 0;
-    int y = 0;
-    Window child = None;
-    // This gives the client window's top-left corner in root coordinates.
-    if (!XTranslateCoordinates(display, id, DefaultRootWindow(display), 0, 0, &x, &y, &child))
-        return wxRect();
-    long extents[4] = {};
-    // When no extents are set they stay zero, so the result is the bare window. For example, a
-    // window at 100,50 sized 400x300 with extents 2,2,30,2 gives 98,20 sized 404x332.
-    ReadFrameExtents(display, id, extents);
-    const int left = static_cast<int>(extents[0]);
-    const int right = static_cast<int>(extents[1]);
-    const int top = static_cast<int>(extents[2]);
-    const int bottom = static_cast<int>(extents[3]);
-    return wxRect(x - left, y - top, attributes.width + left + right, attributes.height + top + bottom);
+    return WithFrame(Measure(window));
 }
 
 wxRect WorkArea(const wxWindow* window) {
@@ -117,31 +154,47 @@
 }
 
 testing::AssertionResult WaitPlaced(wxTopLevelWindow* window) {
+    // Why the last look found the window not placed, so that the failure message quotes that look
+    // and not a later one; empty once the window is placed.
+    wxString trouble;
     const bool placed = guitest::PumpUntil(
-        [window] {
+        [&] {
+            const Measurement now = Measure(window);
             // Sizes only: the toolkit may keep a stale place for a window
             // the window manager maximized.
-            return window->IsShownOnScreen() && Framed(window) &&
-                   FrameRect(window).GetSize() == window->GetScreenRect().GetSize();
+            if (!window->IsShownOnScreen())
+                trouble = wxS("the toolkit does not have it on the screen");
+            else if (!now.trouble.empty())
+                trouble = now.trouble;
+            else if (UnderWindowManager() && !now.framed)
+                trouble = wxS("the window manager has named no frame for ") + RectText(now.client);
+            else if (WithFrame(now).GetSize() != window->GetScreenRect().GetSize())
+                trouble = wxS("the X server has ") + RectText(WithFrame(now)) + wxS(" (") + MeasurementText(now) +
+                          wxS("), the toolkit ") + RectText(window->GetScreenRect());
+            else
+                trouble.clear();
+            return trouble.empty();
         },
         "the window placed as the toolkit has it");
-    // The failure message prints both rectangles, so a size mismatch between the X server and the
-    // toolkit shows in the log.
     if (!placed)
-        return testing::AssertionFailure() << "the X server has " << RectText(FrameRect(window)) << ", the toolkit "
-                                           << RectText(window->GetScreenRect());
+        return testing::AssertionFailure() << "\"" << window->GetTitle() << "\" is not placed: " << trouble;
     guitest::Settle();
     return testing::AssertionSuccess();
 }
 
 testing::AssertionResult FitsWorkArea(wxTopLevelWindow* window) {
     const wxRect area = WorkArea(window);
-    const wxRect frame = FrameRect(window);
+    const Measurement measured = Measure(window);
+    // A window that could not be read is told apart from one that does not fit.
+    if (!measured.trouble.empty())
+        return testing::AssertionFailure() << "\"" << window->GetTitle()
+                                           << "\" could not be measured: " << measured.trouble;
+    const wxRect frame = WithFrame(measured);
     const wxSize least = window->GetMinSize();
-    // An empty rectangle means the X window or its attributes could not be read.
-    if (frame.IsEmpty() || !area.Contains(frame))
-        return testing::AssertionFailure() << "\"" << window->GetTitle() << "\" at " << RectText(frame)
-                                           << " is not inside the work area " << RectText(area);
+    if (!area.Contains(frame))
+        return testing::AssertionFailure() << "\"" << window->GetTitle() << "\" at " << RectText(frame) << " ("
+                                           << MeasurementText(measured) << ") is not inside the work area "
+                                           << RectText(area);
     // A minimum size larger than the work area fails even when the current frame fits.
     if (least.x > area.width || least.y > area.height)
         return testing::AssertionFailure() << "\"" << window->GetTitle() << "\" has the least size " << SizeText(least)
@@ -167,7 +220,9 @@
     // Any change of size counts as done, not only reaching the requested size, since the window
     // manager or size limits may adjust it.
     if (!guitest::PumpUntil([&] { return window->GetSize() != before; }, "the window at its new size"))
-        return testing::AssertionFailure() << command << ": the window stayed " << SizeText(before);
+        // The X server's side tells a refused resize from one the toolkit has not taken up.
+        return testing::AssertionFailure() << command << ": the window stayed " << SizeText(before)
+                                           << " in the toolkit; the X server: " << MeasurementText(Measure(window));
     guitest::Settle();
     return testing::AssertionSuccess();
 }
